GetKeyState answers only for Shift, Ctrl and Alt. Any other key or mouse button reads as up, even while the message of its own press is being handled, so a control cannot tell whether Space, a letter or the left button is still held. It should report keyboard keys and the left, right, middle and two extra mouse buttons as down from press to release, including while a modal form holds the input. A key must not stay down after the keyboard leaves the program's forms. Shift, Ctrl and Alt must answer as they do today.

GetKeyState builds its answer from KeyboardShiftState alone. It compares virtualKey with VK_SHIFT, VK_CONTROL and VK_MENU, and for any other code `down` is false, so the function returns 0. A caller cannot distinguish "this key is up" from "this key is not tracked", because both come back as 0.

The cause is that nothing keeps the information. PlatformState has one keyboard field, the TShiftState called `keyboard`, which holds modifiers. keyPressEvent works out the virtual-key code, passes it to DispatchKey and then forgets it, and keyReleaseEvent does the same with WM_KEYUP. The need is therefore a record of held keys that lives beside the modifiers and outlasts a single event.

Take the A key, code 0x41, with a handler of its WM_KEYDOWN that calls GetKeyState(0x41). Under the present lines none of the three comparisons matches and the result is 0. With the record, keyPressEvent stores the key before dispatching, so the same call returns 0x8000 as a std::int16_t, which is -32768 and passes the usual "less than zero" test. During WM_KEYUP the entry is already gone and the call returns 0.

The obvious alternative is to ask Qt when GetKeyState is called. Qt offers current modifiers and mouse buttons that way, but it has no query for an ordinary key. The live state can also run ahead of the message being handled, whereas this function answers in terms of the input that has been processed. Recording from the events keeps keys and buttons on the same footing as the existing modifier state.

A bare set of virtual-key codes would be simpler, but it breaks when the code changes between press and release. If 1 is pressed with Shift, and Shift is let go first, Qt reports different keys for the two events, and VirtualKeyOf may then give different codes. I therefore store the native scan code with each virtual-key code and match on the scan code whenever both sides have one. Suppose the press is stored as scan code 10 with code 0x31, and the release arrives with scan code 10 and code 0: matching by code would leave 0x31 held, while matching by scan code drops it.

Scripted input has no scan code unless its author supplies one, so nativeScanCode gives 0 there. In that case the comparison falls back to the virtual-key code. Matching by scan code also separates two physical keys that share one code, such as the two Enter keys if VirtualKeyOf maps them together: releasing one leaves the other held.

Auto-repeat needs care in both directions. Some desktops report a repeating key as alternating releases and presses, all marked isAutoRepeat. A release of that sort must not clear the entry, because the finger is still on the key. A repeated press replaces the entry for its physical key, so the list does not grow while a key is held. The WM_KEYUP dispatch for such releases stays as it is, since changing which messages controls receive is a separate matter.

Both key handlers return early when Blocked() is true, and the recording has to come before that check. A key press can open a modal form, and the release may still be delivered to the window that is now blocked. If the release were dropped there, the key would read as down indefinitely. Only the recording moves ahead of the check; SetKeyboardShiftState and the dispatch remain behind it, so a blocked form still hears nothing.

Losing the keyboard is the other way a release can go missing. On FocusOut I look at QGuiApplication::focusWindow(), which Qt has already updated by then. If the new focus window is another FormWindow, the release will arrive there and the keys stay recorded. If it is null or some other kind of window, no handler of ours will see the release, so the held keys are forgotten. The event still goes on to QRasterWindow::event afterwards.

A window destroyed while it has the focus probably gets no FocusOut, because Qt clears its focus pointer in the destructor. The Notification branch that erases the window therefore checks first whether that window was the focus window, and clears the held keys if so. A key that is physically still down may then read as up until it repeats. I prefer that error to a key that stays down for good.

Mouse buttons need only the event's own buttons() value, taken on press, release and move. I do this in event(), before the base class calls the specific handler, because one place then covers presses that are swallowed, blocked or passed to a window below. For the left button, code 1, GetKeyState returns 0 today during a press and will return -32768. I write the five button codes as numbers, with a comment on the two extra ones, since I have not confirmed that the platform's headers name them.

There is one trap in mousePressEvent. When startSystemMove or startSystemResize succeeds, the desktop owns the press and its release may never reach the window. Both functions return a bool that the present code ignores. I use it to clear the recorded buttons, so a timer that polls the left button after a caption drag does not find it stuck. When the platform refuses the request, the button stays recorded and the normal release clears it.

Shift, Ctrl and Alt keep their present source. Their branches come first in the lookup and read the same TShiftState, so a held VK_SHIFT entry in the new list never influences the answer. This matters because mouse input also updates the modifiers from its own event, which the key list knows nothing about. The return value keeps its two forms, 0x8000 or 0, and I do not add the low-order toggle bit, because the events seen here do not tell the initial state of a lock key.

Tests should send a key press through the window and check GetKeyState inside the key-down handler, after it, and after the release. Further cases should cover a release with the same scan code but another key, an auto-repeat release that leaves the key down, and a release delivered to a form blocked by a modal one. For the mouse, a press, move and release with the left button should read down, down and up. Existing tests that press a key and never release it now leave that key recorded, which probably harms nothing, but still has to be checked against callers that ask for other codes.

@@ -53,6 +53,31 @@
   TCustomForm* activeForm = nullptr;
   TControl* capture = nullptr;
   TShiftState keyboard;
+  // A key held down: the scan code of the physical key (0 for scripted input) and the virtual-key code
+  // it was pressed as.
+  struct HeldKey {
+    quint32 scanCode;
+    WORD key;
+  };
+  std::vector<HeldKey> heldKeys;
+  // The mouse buttons held as of the last press, release or move.
+  Qt::MouseButtons buttons;
+
+  // The physical key decides where both sides know it: a key may change its virtual-key code between
+  // press and release when Shift is let go first.
+  void ForgetKey(const HeldKey& released) {
+    std::erase_if(heldKeys, [&](const HeldKey& held) {
+      if (held.scanCode != 0 && released.scanCode != 0) return held.scanCode == released.scanCode;
+      return held.key == released.key;
+    });
+  }
+
+  // A repeated press takes the place of the one before it.
+  void HoldKey(const HeldKey& pressed) {
+    if (pressed.key == 0) return;
+    ForgetKey(pressed);
+    heldKeys.push_back(pressed);
+  }
 
   void Watch(TComponent& component) { component.FreeNotification(*this); }
 
@@ -68,13 +93,41 @@
     std::erase(modal, component);
     // The form is mostly gone: its window is dropped without a word to it.
     auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& entry) { return entry.first == component; });
-    if (it != windows.end()) windows.erase(it);
+    if (it == windows.end()) return;
+    // A window destroyed with the keyboard is not told that it loses it, and hears of no release after.
+    const bool hadKeyboard = QGuiApplication::focusWindow() == it->second.get();
+    windows.erase(it);
+    if (hadKeyboard) heldKeys.clear();
   }
 };
 
 PlatformState& State() {
   static PlatformState state;
   return state;
+}
+
+// The mouse button a virtual-key code stands for; none for the keys of the keyboard.
+Qt::MouseButton ButtonOfKey(int virtualKey) {
+  switch (virtualKey) {
+    case 0x01: return Qt::LeftButton;
+    case 0x02: return Qt::RightButton;
+    case 0x04: return Qt::MiddleButton;
+    case 0x05: return Qt::BackButton;     // the first extra button
+    case 0x06: return Qt::ForwardButton;  // the second extra button
+    default: return Qt::NoButton;
+  }
+}
+
+// Whether a key or mouse button is held, as far as the input handled so far tells. Shift, Ctrl and Alt
+// follow the modifiers of the input messages, which the mouse's messages carry too.
+bool IsKeyDown(int virtualKey) {
+  PlatformState& state = State();
+  if (virtualKey == VK_SHIFT) return state.keyboard.Contains(ssShift);
+  if (virtualKey == VK_CONTROL) return state.keyboard.Contains(ssCtrl);
+  if (virtualKey == VK_MENU) return state.keyboard.Contains(ssAlt);
+  if (Qt::MouseButton button = ButtonOfKey(virtualKey); button != Qt::NoButton) return state.buttons.testFlag(button);
+  return std::any_of(state.heldKeys.begin(), state.heldKeys.end(),
+                     [&](const PlatformState::HeldKey& held) { return held.key == virtualKey; });
 }
 
 void Activate(TCustomForm* form, bool ask);
@@ -375,6 +428,16 @@
     case QEvent::InputMethodQuery:
       Guarded([&] { AnswerInputMethodQuery(form_, *static_cast<QInputMethodQueryEvent*>(event)); });
       return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+      // Noted here, so that input a modal form blocks or a popup uses up counts as well.
+      State().buttons = static_cast<QMouseEvent*>(event)->buttons();
+      return QRasterWindow::event(event);
+    case QEvent::FocusOut:
+      // Another form's window hears of the keys' release; when the keyboard goes anywhere else, none does.
+      if (!dynamic_cast<FormWindow*>(QGuiApplication::focusWindow())) State().heldKeys.clear();
+      return QRasterWindow::event(event);
     default: return QRasterWindow::event(event);
   }
 }
@@ -439,8 +502,10 @@
       if (MouseHooksSwallow(WM_NCLBUTTONDOWN, screen, &form_, hit)) return;
       ncPressed_ = hit;
       form_.Perform(WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(form_.Left() + point.x(), form_.Top() + point.y()));
-      if (hit == HTCAPTION) startSystemMove();
-      else if (Qt::Edges edges = EdgesOf(hit)) startSystemResize(edges);
+      const Qt::Edges edges = EdgesOf(hit);
+      const bool taken = hit == HTCAPTION ? startSystemMove() : edges && startSystemResize(edges);
+      // The desktop that takes the press over may keep its release: the button is no longer ours.
+      if (taken) State().buttons = Qt::NoButton;
       return;
     }
     if (UINT msg = ButtonMessage(event->button(), true, twice))
@@ -559,9 +624,11 @@
 void FormWindow::keyPressEvent(QKeyEvent* event) {
   event->accept();
   Guarded([&] {
+    const WORD key = VirtualKeyOf(*event);
+    // The key is held whether or not this form may hear of it.
+    State().HoldKey({event->nativeScanCode(), key});
     if (Blocked()) return;
     SetKeyboardShiftState(ShiftOf(event->modifiers()));
-    WORD key = VirtualKeyOf(*event);
     if (key && DispatchKey(form_, WM_KEYDOWN, key)) return;
     for (char32_t character : event->text().toStdU32String())
       if (character != 0x7F) DispatchChar(form_, character);
@@ -571,9 +638,13 @@
 void FormWindow::keyReleaseEvent(QKeyEvent* event) {
   event->accept();
   Guarded([&] {
+    const WORD key = VirtualKeyOf(*event);
+    // A key that repeats may be reported as released between its presses, though it is still held. A
+    // press that opened a modal form may have its release come to the form now blocked.
+    if (!event->isAutoRepeat()) State().ForgetKey({event->nativeScanCode(), key});
     if (Blocked()) return;
     SetKeyboardShiftState(ShiftOf(event->modifiers()));
-    if (WORD key = VirtualKeyOf(*event)) DispatchKey(form_, WM_KEYUP, key);
+    if (key) DispatchKey(form_, WM_KEYUP, key);
   });
 }
 
@@ -754,10 +825,8 @@
 namespace vcl {
 
 std::int16_t GetKeyState(int virtualKey) {
-  TShiftState shift = detail::KeyboardShiftState();
-  bool down = (virtualKey == VK_SHIFT && shift.Contains(ssShift)) || (virtualKey == VK_CONTROL && shift.Contains(ssCtrl)) ||
-              (virtualKey == VK_MENU && shift.Contains(ssAlt));
-  return down ? static_cast<std::int16_t>(0x8000) : 0;
+  // Only the high bit is told: whether a lock key is on cannot be known from the input alone.
+  return detail::IsKeyDown(virtualKey) ? static_cast<std::int16_t>(0x8000) : 0;
 }
 
 }  // namespace vcl
